In the MLD information dialog, OK can store less text than the user sees. The title is cut to 50 bytes, and the copyright and the two management texts to 255 bytes, counted in the chosen text code as well. Nothing in the dialog shows this, so the end of a text can vanish unnoticed.

While the dialog is open, any part of these four texts that OK would drop should stand out in its field, and the field's label should stand out too. This should follow typing and changes of the text code. What OK stores must stay the same.

The loss happens in `accept`. The title goes through `CutAnsiBytes` with `kTitleChars`, which is 50, and the copyright and the two management texts go through it with 255. After that, `info.TruncateTexts(0x30301)` cuts the same four texts again, this time to 255 bytes in the text code type that has just been set. Both steps are silent, and `QDialog::accept` then closes the dialog, so the user never sees the shortened result.

The title has a limit while typing, but it counts characters. The `textChanged` handler cuts at 50 characters, whereas `accept` cuts at 50 bytes. The present comment already gives the case: 30 double-byte characters pass the handler, are 60 bytes, and only 25 of them remain. The other three fields are built by the `text` lambda with no limit at all.

The second cut is harder to foresee, because it depends on the code. Take a copyright of 100 double-byte kana. That is 200 ANSI bytes, so the 255-byte cut leaves it alone, and in Shift-JIS all of it is stored. In UTF-8 each kana takes 3 bytes, which makes 300, and only 85 characters fit into 255 bytes. The user loses 15 characters merely by choosing another entry in the list, without touching the text.

I consider limiting the fields by bytes as the user types, but I decide against it. A text that fits in Shift-JIS would have to shrink as soon as UTF-8 is selected, and switching back could not restore it. It would also change what the fields accept today. Marking the part that will not be stored leaves the text alone and lets the user decide what to shorten. It also needs no new wording, so the string table is not involved.

The mark has to agree exactly with what OK stores, so both should come from one function. `StoredText` applies `CutAnsiBytes` and then `TruncateByCodeType` with 255, which `contents_info.h` describes as limiting the encoded size in the file's text code. `accept` will take its four texts from it, and the marks will be computed from the same result. I keep the final `TruncateTexts` call as the document's own rule. By its description it applies the same 255-byte limit, so it should find nothing left to cut.

The marks also need the code that OK would store, at any moment. Today `InitDialog` and `accept` each test `HasCodeList()` together with maker 2 or maker 5, and a third copy of those tests would be one too many. `CodeChoiceFor` turns them into one of three outcomes, and `CodeToStore` turns the outcome into the byte. Maker 2 with a code list still goes through `CodeIndexToByte`, maker 5 with one still gives UTF-8, and everything else still gives 0. `accept` still hands the code to `SetVentraCodeType` only in the maker 2 case.

To place the mark I need a character position, while the stored text is a byte string. Converting the stored bytes back with `AnsiToQt` and taking the length looks simpler, but it relies on each character coming back as exactly one character. A character that the code page lacks may not do so. `KeptChars` therefore looks for the longest beginning of the field's text whose ANSI form is no longer than the stored bytes. That length only grows with the prefix, so a binary search works, and a large paste costs a handful of conversions instead of one per character.

For the 30-character title, the stored text is 50 bytes. The search accepts 25 characters at 50 bytes and refuses 26 at 52, so the characters from position 25 to the end are marked. For the 100-kana copyright in UTF-8, the stored text has 85 characters, or 170 ANSI bytes, and the last 15 are marked. When the whole text is stored, the search ends at the text's full length and there is no mark. An empty field behaves the same way.

The mark itself is a `QPlainTextEdit` extra selection. It changes neither the document nor the undo history, and it does not fire `textChanged`, so the handler cannot trigger itself. Positions in the string from `toPlainText` match document positions, since each line break counts as one in both. I set both background and foreground, so the marked text should stay readable whatever the desktop's colours are.

A mark inside the field alone is not enough. The fields are fixed at a height of 40, so in a long copyright text the dropped end can be scrolled out of sight, above all when the cause is a change in the code list. The field's label therefore takes the same colours. A default `QPalette` puts it back once the text fits. Nothing is added to the grid, so the size of the dialog should not change. That matters because `dialog_fit_guard_test.cpp` opens this dialog.

The `text` lambda is the natural place to collect each field with its label and its byte limit, because it creates both widgets. Its limit defaults to 255 bytes, and only the title passes `kTitleChars`. The creation date stays out: it is a separate one-line field, and `accept` does not pass it through `CutAnsiBytes`.

The order of the `textChanged` handlers deserves a check. The title's 50-character handler is connected first, and its `setPlainText` fires the signal again. The nested call marks the shortened text, and the outer call then marks the same text once more, so the result is right either way. `InitDialog` fills the fields with `setPlainText`, which should fire the signal too, so a text that is already too long when the dialog opens is marked at once. Entries being added to the code list, and the index being set, bring the marks up to date with the code.

The connection to the code list needs `qOverload<int>`, because `currentIndexChanged` has more than one signature in some Qt versions. The lambdas hold the small records by value, so they do not depend on the constructor's local variables. They use the dialog as context, as the existing title handler does.

A test should set a title of 30 double-byte characters and expect one extra selection from position 25 to 30, and 25 characters in the document after `accept`. With contents class 1 and maker 2, a copyright of 100 kana should have no mark in Shift-JIS, a mark from position 85 in UTF-8, and none again after switching back. A title of exactly 50 ASCII characters should stay unmarked. The byte handed to `SetTextCodeType` should be checked for maker 2, for maker 5 and for a class without a code list, since those branches now share one function.

@@ -2,8 +2,9 @@
  * Edits the contents information of one song in a modal dialog. The constructor only builds the
  * controls; DoModal runs InitDialog to fill them from the document and the application, then exec.
  * OK goes to accept, which writes the fields back into the document, while Cancel leaves the
- * document as it was. The text code list depends on the contents class and the maker, and
- * InitDialog and accept have to decide this the same way.
+ * document as it was. Which text code OK stores depends on the contents class and the maker;
+ * CodeChoiceFor settles it for InitDialog, for accept and for the marks. A mark shows the end of
+ * a text that OK would not store, because the document keeps a limited number of bytes.
  */
 #include "app/mld_info_dlg.h"
 
@@ -22,13 +23,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kProhibitBit = 0x04;
+// The most bytes the document keeps of a text, in the ANSI code page and again in the text code.
+constexpr std::size_t kTextBytes = CContentsText::kMaxText;
+
+// Where the text code comes from: nowhere, the list, or the one code there is.
+enum class CodeChoice { kNone, kList, kUtf8Only };
+
+CodeChoice CodeChoiceFor(bool hasCodeList, int maker)
+{
+    if (hasCodeList && maker == 2) return CodeChoice::kList;
+    if (hasCodeList && maker == 5) return CodeChoice::kUtf8Only;
+    return CodeChoice::kNone;
+}
+
+// The code OK stores. Without a choice it is 0, which CodeByteToIndex reads as the first entry.
+int CodeToStore(CodeChoice choice, int index, int appCode)
+{
+    if (choice == CodeChoice::kList) return CMldInfoDlg::CodeIndexToByte(index, appCode);
+    if (choice == CodeChoice::kUtf8Only) return CContentsInfo::kTextCodeUtf8;
+    return CContentsInfo::kTextCodeShiftJis;
+}
+
+// What the document keeps of a field's text: at most maxBytes in the ANSI code page, and at most
+// kTextBytes once encoded in the text code. No character is split.
+std::string StoredText(const QString& text, std::size_t maxBytes, int code)
+{
+    std::string bytes = CutAnsiBytes(QtToAnsi(text), maxBytes);
+    TruncateByCodeType(std::uint8_t(code), bytes, int(kTextBytes));
+    return bytes;
+}
+
+// The number of characters at the start of text that stored holds. It compares byte counts and
+// does not convert stored back, since a character the code page lacks may come back differently.
+int KeptChars(const QString& text, const std::string& stored)
+{
+    int kept = 0;
+    int end = int(text.size());
+    while (kept < end) {
+        const int middle = kept + (end - kept + 1) / 2;
+        if (QtToAnsi(text.left(middle)).size() <= stored.size()) kept = middle;
+        else end = middle - 1;
+    }
+    return kept;
+}
+
+// A text field whose contents the document limits, with its label.
+struct LimitedText {
+    QPlainTextEdit* edit;
+    QLabel* label;
+    std::size_t maxBytes;
+};
+
+// Marks the end of the text that would not be stored, and the label as well: the field is low,
+// and the marked part may be scrolled out of it. A text that fits loses both marks.
+void MarkDropped(const LimitedText& field, int code)
+{
+    const QColor back(255, 192, 192);
+    const QColor front(Qt::black);
+    const QString text = field.edit->toPlainText();
+    const int kept = KeptChars(text, StoredText(text, field.maxBytes, code));
+    const bool dropped = kept < text.size();
+    QList<QTextEdit::ExtraSelection> marks;
+    QPalette palette;
+    if (dropped) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.edit->document());
+        mark.cursor.setPosition(kept);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(back);
+        mark.format.setForeground(front);
+        marks.append(mark);
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::WindowText, front);
+    }
+    field.edit->setExtraSelections(marks);
+    field.label->setAutoFillBackground(dropped);
+    field.label->setPalette(palette);
+}
 
 } // namespace
 
@@ -50,15 +136,18 @@
     // This label alone is given a control id, so that it can be found again here and hidden
     // together with its list.
     m_codeLabel = FindByCtrlId<QLabel>(this, ctl::kMldCodeTypeLabel);
-    auto text = [this, grid](int row, int labelId, int id) {
-        grid->addWidget(MakeLabel(this, labelId), row, 0);
+    std::vector<LimitedText> limited;
+    auto text = [this, grid, &limited](int row, int labelId, int id, std::size_t maxBytes = kTextBytes) {
+        auto* label = MakeLabel(this, labelId);
+        grid->addWidget(label, row, 0);
         auto* edit = MakeCtrl<QPlainTextEdit>(this, id);
         edit->setTabChangesFocus(true);
         edit->setFixedHeight(40);
         grid->addWidget(edit, row, 1);
+        limited.push_back({edit, label, maxBytes});
         return edit;
     };
-    m_title = text(3, str::kMldSongTitle, ctl::kMldTitle);
+    m_title = text(3, str::kMldSongTitle, ctl::kMldTitle, kTitleChars);
     grid->addWidget(MakeLabel(this, str::kMldDate), 4, 0);
     m_date = MakeCtrl<QLineEdit>(this, ctl::kMldDate);
     m_date->setMaxLength(kDateChars);
@@ -86,6 +175,17 @@
             m_title->moveCursor(QTextCursor::End);
         }
     });
+    // The marks follow the texts and the text code, as the code decides how many bytes a
+    // character takes. Connected after the title's limit, so that they see the limited title.
+    auto mark = [this](const LimitedText& field) {
+        const CodeChoice choice = CodeChoiceFor(HasCodeList(), m_app.GetMakerID());
+        MarkDropped(field, CodeToStore(choice, m_code->currentIndex(), m_app.GetVentraCodeType()));
+    };
+    for (const LimitedText& field : limited)
+        connect(field.edit, &QPlainTextEdit::textChanged, this, [mark, field] { mark(field); });
+    connect(m_code, qOverload<int>(&QComboBox::currentIndexChanged), this, [mark, limited] {
+        for (const LimitedText& field : limited) mark(field);
+    });
 }
 
 bool CMldInfoDlg::HasCodeList() const
@@ -143,13 +243,14 @@
     }
     m_distribution->setCurrentIndex((info.GetCopyStatus() & kProhibitBit) ? 1 : 0);
     m_version->setCurrentIndex(0);
-    if (HasCodeList() && maker == 2) {
+    const CodeChoice choice = CodeChoiceFor(HasCodeList(), maker);
+    if (choice == CodeChoice::kList) {
         const int code = info.GetTextCodeType();
         m_code->setCurrentIndex(CodeByteToIndex(code, m_app.GetVentraCodeType()));
         // Comes after the index is worked out: it overwrites the application's code, which
         // CodeByteToIndex uses in place of a byte the list cannot show.
         m_app.SetVentraCodeType(code);
-    } else if (HasCodeList() && maker == 5) {
+    } else if (choice == CodeChoice::kUtf8Only) {
         // The list has this one entry, so it is shown but cannot be changed.
         m_code->setCurrentIndex(0);
         m_code->setEnabled(false);
@@ -179,28 +280,21 @@
     else status &= std::uint8_t(~kProhibitBit);
     info.SetCopyStatus(status);
 
-    const int maker = m_app.GetMakerID();
-    // Stays 0 for classes without a code list and for makers other than 2 and 5; CodeByteToIndex
-    // reads 0 as the first entry.
-    int code = 0;
-    if (HasCodeList() && maker == 2) {
-        code = CodeIndexToByte(m_code->currentIndex(), m_app.GetVentraCodeType());
-        m_app.SetVentraCodeType(code);
-    } else if (HasCodeList() && maker == 5) {
-        code = CContentsInfo::kTextCodeUtf8;
-    }
+    const CodeChoice choice = CodeChoiceFor(HasCodeList(), m_app.GetMakerID());
+    const int code = CodeToStore(choice, m_code->currentIndex(), m_app.GetVentraCodeType());
+    // Only a code taken from the list becomes the application's.
+    if (choice == CodeChoice::kList) m_app.SetVentraCodeType(code);
     info.SetTextCodeType(std::uint8_t(code));
 
-    // A title of more than 50 bytes is cut to 50 without splitting a
-    // double-byte character.
+    // StoredText also places the marks, so what is dropped here is what the dialog has marked.
     CContentsText texts = info.GetTexts();
     // The edit limits characters, this limits bytes: 30 double-byte characters pass the edit but
     // are 60 bytes, of which 25 characters remain.
-    texts.SetTitle(CutAnsiBytes(QtToAnsi(m_title->toPlainText()), kTitleChars));
+    texts.SetTitle(StoredText(m_title->toPlainText(), kTitleChars, code));
     info.SetCreationDate(QtToAnsi(m_date->text()));
-    info.SetCopyright(CutAnsiBytes(QtToAnsi(m_copyright->toPlainText()), 255));
-    info.SetManagementGroup(CutAnsiBytes(QtToAnsi(m_copyrightManagement->toPlainText()), 255));
-    info.SetManagementInfo(CutAnsiBytes(QtToAnsi(m_dataManagement->toPlainText()), 255));
+    info.SetCopyright(StoredText(m_copyright->toPlainText(), kTextBytes, code));
+    info.SetManagementGroup(StoredText(m_copyrightManagement->toPlainText(), kTextBytes, code));
+    info.SetManagementInfo(StoredText(m_dataManagement->toPlainText(), kTextBytes, code));
     info.SetTexts(texts);
     // Comes last, so that it works on the texts just stored.
     info.TruncateTexts(0x30301);
